When the first-paint benchmark cannot time some launches, its table still prints figures that look measured: negative times, a ratio of 1.00x against a reference that never ran, or zeros from watcher output that is not numeric. Rows should state when no run was timed, give ratios only against a reference that was measured, and say how many runs are missing. Fully timed rows should stay as they are.

The trouble starts in watch. It splits the watcher's standard output on spaces and accepts any two words as a measurement. QString::toDouble returns 0 for text it cannot convert, and nothing here asks whether the conversion worked. Output such as "no display" therefore becomes Paint{0, 0}, which is not the Paint{-1, -1} that marks a failed run. That zero probably then enters the medians as an impossibly fast launch and pulls them down.

The second half is in report. When no run is usable, column returns Spread{-1, -1, -1}, and report formats that as if it were data. The reference values bare_ms and label_kib are probably medians from column too, so they can also be -1. If every launch fails, a row reads -1.0 ms with "= 1.00x bare", because -1 divided by -1 is 1, and the peak prints as -0.0 MiB. If only the bare window fails, a program with a median of 120 ms is shown as -120.00x bare. These numbers are printed and never asserted, so a reader has only the table to go by, and the table has to admit what it lacks.

In watch I pass a success flag to each toDouble call and return the measurement only if both conversions succeed. "no display" then gives Paint{-1, -1}, while "95.2 61440" still gives 95.2 and 61440. Both numbers have to be valid, because one Paint feeds the time and the memory columns of the same row. I keep -1 as the failure mark, since column already has a fallback built on it and a different representation would gain nothing.

In report I count the runs with ms >= 0 first. With none, the row says that no run could be timed and stops there. Otherwise each ratio is written only when its reference is positive, so a failed bare window costs the 120 ms row its "x bare" part but not its own time or memory. The two references are judged separately, because the bare window can fail while the label window works. When some runs are missing, the row ends with their number, for instance "; 3 of 21 runs not timed", since a median of 18 launches should not pass for one of 21. Stopping the whole benchmark at the first failure would be simpler, but it would discard the good runs over one bad launch.

With every run timed and both references positive, the format has to produce the same text as today, spacing included, in case someone compares saved output. A check should pin that down, along with three failure cases: two non-numeric words from the watcher, a row whose runs all failed, and a good row beside a failed reference. Pointing the benchmark at a program that does not exist should be an easy way to see the second case by hand, though how the watcher reacts to that still has to be checked.

@@ -65,7 +65,13 @@
     run.start(watcher, QStringList{program} + args);
     run.waitForFinished(60000);
     const QStringList out = QString::fromLatin1(run.readAllStandardOutput()).split(' ');
-    return out.size() == 2 ? Paint{out[0].toDouble(), out[1].toDouble()} : Paint{-1, -1};
+    if (out.size() != 2) {
+        return {-1, -1};
+    }
+    // Two words that are not both numbers are a complaint, not a timing.
+    bool ms_read = false, kib_read = false;
+    const Paint paint{out[0].toDouble(&ms_read), out[1].toDouble(&kib_read)};
+    return ms_read && kib_read ? paint : Paint{-1, -1};
 }
 
 Spread column(const std::vector<Paint>& runs, double Paint::*value) {
@@ -78,12 +84,29 @@
     return out.empty() ? Spread{-1, -1, -1} : spread(out);
 }
 
+// A value as a multiple of a reference; empty when the reference window
+// itself could not be measured.
+QString ratio(double value, double reference, const char* reference_name) {
+    return reference > 0 ? QString::asprintf(" = %.2fx %s", value / reference, reference_name)
+                         : QString();
+}
+
 void report(const char* name, const std::vector<Paint>& runs, double bare_ms, double label_kib) {
+    const int total = int(runs.size());
+    const int timed = int(
+        std::count_if(runs.begin(), runs.end(), [](const Paint& p) { return p.ms >= 0; }));
+    if (timed == 0) {
+        std::printf("%-22s no run could be timed\n", name);
+        return;
+    }
     const Spread t = column(runs, &Paint::ms), m = column(runs, &Paint::kib);
-    std::printf("%-22s first paint %6.1f ms (%.1f-%.1f) = %.2fx bare; peak %5.1f MiB (%.1f-%.1f) "
-                "= %.2fx one label\n",
-                name, t.median, t.low, t.high, t.median / bare_ms, m.median / 1024, m.low / 1024,
-                m.high / 1024, m.median / label_kib);
+    const QString missing =
+        timed < total ? QString::asprintf("; %d of %d runs not timed", total - timed, total)
+                      : QString();
+    std::printf("%-22s first paint %6.1f ms (%.1f-%.1f)%s; peak %5.1f MiB (%.1f-%.1f)%s%s\n", name,
+                t.median, t.low, t.high, qPrintable(ratio(t.median, bare_ms, "bare")),
+                m.median / 1024, m.low / 1024, m.high / 1024,
+                qPrintable(ratio(m.median, label_kib, "one label")), qPrintable(missing));
 }
 
 void first_paint(const QString& self, const QStringList& programs, int pairs) {
